A key written with a `\u` escape is not recognised when `JsonFile` looks for repeated keys or for a value's line. An object that holds both `"a"` and `"\u0061"` has the same key twice, yet no duplicate is reported. `lineOf` does not find a member such as `"caf\u00e9"` under its real name and settles for the enclosing value's line. Authors then miss mistakes or are sent to the wrong line. Keys with `\u` escapes, surrogate pairs included, should count as the characters they stand for, in duplicate checks, in the key named by a problem, and in pointers.

`LineScanner` walks text that has already parsed as JSON and does two jobs: it finds keys that repeat in one object, and on request it records where each value starts. Both jobs depend on the key text that its `string()` method returns. That method resolves the short escapes, so `\n` becomes a newline and `\t` a tab. For `\u` it makes an exception: it copies the six characters of the escape into `out` as they stand, and the comment there says so on the grounds that such keys are rare.

The parser makes no such exception, so the scanner and the document disagree about what a key is called. A key written as `"\u0061"` is the one-letter key `a` in the document, while the scanner holds a backslash, a `u` and four digits. Everything built on `Key::text` inherits that difference. The sort that precedes the repeat check orders the keys by this text, and two spellings of one key are simply two different texts.

Take an object with `"a": 1` on line 2 and `"\u0061": 2` on line 3. Under the present lines the scanner collects the texts `a` and `\u0061`, which differ, so it finds no repeat. The document probably keeps only one of the two values, so the author loses a setting without being told. `JsonFile::problems()` is documented as covering duplicate keys, which makes this silence a real gap. With the escape resolved, both texts are `a`, and the second one, on line 3, is the repeat.

The second job suffers in the same way. A member `"caf\u00e9"` is recorded under a pointer that contains the literal escape, whereas a caller of `lineOf` most likely builds its pointer from the document's keys and asks for `/café`. The header promises the nearest enclosing value in that case, so the caller gets the line where the surrounding object starts. After the change the scanner produces the bytes C3 A9 for `\u00e9`, and the recorded pointer is the one the caller asks for.

There is also a collision in the opposite direction. A key written `"\\u0061"` starts with an escaped backslash, so `string()` already turns it into a backslash followed by `u0061`. That is exactly the text it keeps today for `"\u0061"`, although the two keys are different to the parser. Resolving the `\u` form separates them: one becomes `a`, and the other keeps its backslash.

I want to fix this where the key is read, not where keys are compared. Normalising inside the sort would mend the duplicate check and leave the pointers wrong, and normalising inside `below` would do the reverse. `string()` is the single source for both. Having the document builder hand over its repeated keys would not work either, because what `LineScanner` adds is the line of each occurrence, and it would still need its own reading of the keys for pointers.

The decoding splits into three small pieces. `codeUnit` reads the four hex digits of a `\u` escape at a given position through `std::from_chars` with base 16, which accepts upper and lower case digits, and it returns nothing if no such escape stands there. `unicodeEscape` turns one or two of those units into a code point and moves the cursor past them. `appendUtf8` writes the code point as one to four bytes, because the document holds its strings as UTF-8.

Surrogate pairs need their own handling. A character above U+FFFF takes two escapes in JSON, for example `\ud83d\ude00`. Encoding each half separately would give six bytes that match nothing in the document. With the pair joined, D83D and DE00 give 1F600, and the result is the four bytes F0 9F 98 80. That is the same text as a key in which the author typed the character directly, so these two spellings also count as one key.

Malformed escapes should not arise, since the class comment limits the scanner to text that has parsed, and the parser rejects a bad digit or an unpaired surrogate. I still keep the reads within the text: `codeUnit` checks `at + 5 < s_.size()`, the same bound as the present condition. A high surrogate without its partner is passed on as it is and only its own six characters are consumed. The cursor therefore always advances, and the loop in `string()` ends as it does now.

Two visible effects follow. A problem about a key that is repeated in its escaped form now names the character instead of the escape. This matches how the short escapes are treated already, and the line number still leads to the spelling in the file. In addition, a pointer that contains the raw escape text no longer matches such a key. I accept that, because a pointer of that kind does not match the document's own key either.

The cost is small. Keys without a backslash never reach the new code, and string values are skipped by `skipString` without being decoded, so they are unaffected. The short escapes keep their present mapping, since `unicodeEscape` returns nothing for them and leaves the cursor alone. The class comment and the remark on `Key::text` should state the new rule, because comparing keys by what they say is now something the rest of the scanner relies on.

Tests should pin down the `a` and `\u0061` object with its repeat on line 3, and `lineOf("/café")` for a member spelled with the escape. A surrogate pair repeated as a directly typed character covers the joining. For the collision, a file with both `"\u0061"` and `"\\u0061"` on separate lines should give each its own line through `lineOf` and no duplicate problem. One key with upper case hex digits, such as `\u00E9`, completes the set.

@@ -1,6 +1,8 @@
 #include "platform/content/json_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +14,29 @@
 
 namespace {
 
+// Appends the character `code` to `out` as UTF-8, the way the document holds its strings.
+void appendUtf8(std::string& out, unsigned code) {
+    auto byte = [&](unsigned b) { out += static_cast<char>(b); };
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        byte(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    }
+}
+
 // Walks text that parsed as JSON once, finding the keys that repeat in one object and, when asked for
-// `lines`, where each value starts. It follows the same comment rules as the parser (// and /* */).
+// `lines`, where each value starts. It follows the same comment rules as the parser (// and /* */) and
+// reads the escapes in keys as the parser does, so a key is known by what it says, however it is spelled.
 class LineScanner {
   public:
     LineScanner(const std::string& text, std::map<std::string, int>* lines,
@@ -31,7 +54,7 @@
 
   private:
     struct Key {
-        std::string text;
+        std::string text;  // as the document holds it, its escapes read
         int line;
         size_t at;  // where it starts in the text
     };
@@ -66,10 +89,8 @@
         while (i_ < s_.size() && s_[i_] != '"') {
             if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
                 char e = s_[i_ + 1];
-                if (e == 'u' && i_ + 5 < s_.size()) {
-                    // Keys with escapes are rare in content; keep the escape as written.
-                    out += s_.substr(i_, 6);
-                    i_ += 6;
+                if (auto code = unicodeEscape()) {
+                    appendUtf8(out, *code);
                     continue;
                 }
                 out += e == 'n'   ? '\n'
@@ -93,6 +114,30 @@
         while (i_ < s_.size() && s_[i_] != '"')
             i_ += s_[i_] == '\\' && i_ + 1 < s_.size() ? 2 : 1;
         ++i_;
+    }
+
+    // The number that the \u escape at `at` gives in four hex digits; nothing when none stands there.
+    std::optional<unsigned> codeUnit(size_t at) const {
+        if (!(at + 5 < s_.size()) || s_[at] != '\\' || s_[at + 1] != 'u') return std::nullopt;
+        const char* first = s_.data() + at + 2;
+        const char* last = first + 4;
+        unsigned unit = 0;
+        auto [end, ec] = std::from_chars(first, last, unit, 16);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return unit;
+    }
+
+    // Reads the character of a \u escape and moves past it; nothing, without moving, at any other escape.
+    std::optional<unsigned> unicodeEscape() {
+        auto code = codeUnit(i_);
+        if (!code) return std::nullopt;
+        i_ += 6;
+        if (*code < 0xD800 || *code > 0xDBFF) return code;
+        // A character above U+FFFF is written as two escapes: a high surrogate, then a low one.
+        auto low = codeUnit(i_);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return code;
+        i_ += 6;
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // The pointer of a member or an element, built only when lines are asked for.
@@ -123,7 +168,8 @@
                 if (i_ < s_.size() && s_[i_] == ',') ++i_;
                 skip();
             }
-            // Every occurrence of a key after its first is a repeat.
+            // Every occurrence of a key after its first is a repeat, also when one of them is spelled with
+            // escapes and the other is not.
             std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
                 return x.text != y.text ? x.text < y.text : x.at < y.at;
             });
